Turning the mouse's scroll wheel over the thumb wheel does not move it, so small adjustments always need a drag. Make a scroll notch over the wheel area turn it a little: away from the user forwards, towards the user backwards, stopping at the ends of a range. When a notch changes the value, listeners should be told as for a short drag: started, changed with the Shift, Ctrl and Alt state, ended. Scrolling during a button 1 drag should be ignored. Today scrolling towards the user then reports the drag as released, which should stop too.

X delivers a vertical scroll wheel as ordinary button clicks: button 4 for a notch away from the user and button 5 for a notch towards the user. Each notch is a press followed at once by a release. The drawing area's input callback, areaInput, already deals with presses and releases, so it is the natural place to recognise the scroll buttons.

At present areaInput acts on a press only when the button is Button1, so the press of button 4 or 5 does nothing. The release test is looser, because it checks (button & 1) != 0. Button 4 gives 0 and is ignored, but button 5 gives 1, so its release calls pointerReleased. If button 1 is held in a drag and the user nudges the scroll wheel towards themselves, the base class is told that the drag is over although button 1 is still down.

That makes the order of the tests important. The scroll buttons have to be taken out before the existing press and release branches, and both halves of the click have to be consumed there. I leave the (button & 1) test itself alone. It also lets a release of button 3 through, and whether something relies on that is a separate question.

The obvious shortcut is to fake a drag with pointerPressed, pointerMoved and pointerReleased. I decide against it, because the base class hides the pointer during a drag and warps it back to the press point after a step. For a scroll notch, that would make the cursor flicker and could add further motion events. The size of the step would also depend on how the base measures the drag offset, which I would rather not rely on.

Instead, a local function scrollWheel works on the public state of RuThumbWheel. It computes the new position, converts it with positionToValue, stores position, value and frame, and calls showFrame with the new image. It takes a RuThumbWheel pointer rather than an RwThumbWheel pointer, so frame means the image index there and not the frame widget of the same name. I could set value and call updateFromValue, but then the position would be derived from the value again. On a wheel with few units per turn, a notch smaller than one unit would probably be lost each time. Keeping the position lets such notches add up, much as a slow drag should.

The step size needs some care. The image is chosen by position mod 4, so a step of 4 or 8 pixels would land on the same image every time and the wheel would look stuck while its value moved. I choose 5 pixels, which advances the picture by exactly one image per notch. Since 300 pixels are a full turn of 360 degrees, 5 pixels are 6 degrees, which is fine enough for small adjustments.

Take a wheel without a range, with unitsPer300 at 300 and both position and value at 0. Under the present lines, a notch away from the user leaves everything as it is. Under the new lines, position becomes 5, the value should become 5 because one unit lies on one pixel, and the image goes from 0 to 1. A notch towards the user from the same start gives position -5 and image 3, since frameOf is never negative.

With a range, the position must stay between the positions of minimum and maximum. I obtain both from valueToPosition and order them with std::min and std::max before clamping, so a range that runs backwards also works. Suppose minimum is at position 0 and maximum, with the value 100, is at position 300. From position 298, a notch forwards computes 303, which is clamped to 300. At an end position I assign minimum or maximum itself instead of the converted value, because rounding of the end position could otherwise leave the wheel just short of its limit. A further notch computes the same position, and the function returns without notifying anyone.

Listeners need to hear about the change in a form that they already understand. RuThumbWheelText wires up the drag and change callbacks of its wheel, and its handlers probably prepare something at the start of a drag and finish it at the end. A lone ValueChanged could therefore catch such a listener unprepared, so each notch that changes the value sends DragStarted, ValueChanged and DragEnded in that order. DragStarted goes out while value still holds the old number. ValueChanged carries the delta and the modifier state from the button event, so modifier multipliers in the number field can apply. DragEnded reads value again, in case a listener has moved the wheel in between.

A notch that turns the wheel without reaching the next value sends no callbacks, because nothing that a listener cares about has changed. I do not set pressed or dragging during a notch, since no button is being held. A callback that inspects dragging would therefore see false, and it still has to be checked whether any listener depends on it. While pressed is true, a notch is ignored altogether. The base measures a drag from dragStartPosition, so a position changed underneath it would probably be overwritten by the next motion.

The translations deserve explicit lines as well. The toolkit's general button bindings probably route buttons 4 and 5 to DrawingAreaInput already, but the wheel should not depend on that. I bind Btn4Down and Btn5Down in the same table as the existing overrides. A line without modifiers matches with Shift, Ctrl or Alt held too. The comment above the table speaks of both lines, so it has to be brought up to date.

A test should send button 4 and button 5 presses to the wheel area and check position, value, image and the order of the three callbacks, including the modifier flags and the delta. It should also scroll against the end of a range and expect silence after the end is reached. The most valuable case is a button 5 press and release in the middle of a button 1 drag: the position must not jump, and the drag must end only with the later release of button 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a form holding a frame around a drawing area and, if asked for, a push button, and passes
  * the pointer events from them to the base class through pointerPressed, pointerMoved,
- * pointerReleased and goHome. The overrides work the other way and carry the base's state out to
+ * pointerReleased and goHome. A scroll wheel turned over the drawing area moves the base directly,
+ * as one short drag per notch. The overrides work the other way and carry the base's state out to
  * the widgets. create has to come first: until then the widget members are null and the other
  * methods do nothing. It reads placement and homeButtonVisible only while building, so both must
  * be set before the call.
@@ -14,6 +15,7 @@
 #include <Xm/Frame.h>
 #include <Xm/PushB.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "motif/widgets/RwBasics.h"
@@ -25,6 +27,10 @@
 
 namespace {
 
+// How far one scroll notch turns the wheel, in pixels. The image is position mod 4, so a multiple
+// of 4 would show the same image after every notch and the wheel would seem to stand still.
+const int scrollPixels = 5;
+
 // Same order as the images in RwThumbWheelXpm, because create passes a name and an image with the
 // same index.
 const char* const frameNames[4] = {"thumbwheel1H.xpm", "thumbwheel2H.xpm", "thumbwheel3H.xpm",
@@ -38,6 +44,58 @@
     RwPixelToRGB(w, pixel, &r, &g, &b);
     return RwPixelFromRGB(w, static_cast<int>(r * factor * 127), static_cast<int>(g * factor * 127),
                           static_cast<int>(b * factor * 127));
+}
+
+// X reports a scroll notch as a click of button 4 (away from the user) or 5 (towards the user).
+bool isScrollButton(unsigned button)
+{
+    return button == Button4 || button == Button5;
+}
+
+void notifyScroll(RuThumbWheel* wheel, const RuThumbWheel::Callback& callback,
+                  const RuThumbWheelEvent& event)
+{
+    if (callback.function != nullptr)
+        callback.function(wheel, callback.userData, &event);
+}
+
+// Turns the wheel by one notch. Listeners see a short drag, but only if the value changes; the
+// position is kept in any case, so that notches smaller than one value unit add up.
+void scrollWheel(RuThumbWheel* wheel, const XButtonEvent& button)
+{
+    int position = wheel->position + (button.button == Button4 ? scrollPixels : -scrollPixels);
+    int value = 0;
+    if (wheel->hasRange()) {
+        const int first = wheel->valueToPosition(wheel->minimum);
+        const int last = wheel->valueToPosition(wheel->maximum);
+        position = std::max(std::min(first, last), std::min(std::max(first, last), position));
+        // The end positions are rounded, so the limits are taken as they are.
+        value = position == first  ? wheel->minimum
+                : position == last ? wheel->maximum
+                                   : wheel->positionToValue(position);
+    } else {
+        value = wheel->positionToValue(position);
+    }
+    if (position == wheel->position)
+        return;
+
+    const int oldValue = wheel->value;
+    RuThumbWheelEvent event = {RuThumbWheelEvent::DragStarted, false, false, false, oldValue, 0};
+    if (value != oldValue)
+        notifyScroll(wheel, wheel->dragStarted, event);
+    wheel->position = position;
+    wheel->value = value;
+    wheel->frame = static_cast<int16_t>(RuThumbWheel::frameOf(position));
+    wheel->showFrame(wheel->frame);
+    if (value == oldValue)
+        return;
+    event = {RuThumbWheelEvent::ValueChanged, (button.state & ShiftMask) != 0,
+             (button.state & ControlMask) != 0, (button.state & Mod1Mask) != 0, value,
+             value - oldValue};
+    notifyScroll(wheel, wheel->valueChanged, event);
+    // Read again, because a listener may have moved the wheel.
+    event = {RuThumbWheelEvent::DragEnded, false, false, false, wheel->value, 0};
+    notifyScroll(wheel, wheel->dragEnded, event);
 }
 
 }  // namespace
@@ -119,12 +177,14 @@
     areaArgs.add(XmNtopShadowColor, topShadow);
     areaArgs.add(XmNbottomShadowColor, bottomShadow);
     wheelArea = RwCreateManagedWidget(XmCreateDrawingArea, frame, "thumbWheel", areaArgs);
-    // Both lines run DrawingAreaInput, which calls the input callback, so a button 1 press with
-    // Ctrl held reaches areaInput too.
+    // All four lines run DrawingAreaInput, which calls the input callback, so a button 1 press
+    // with Ctrl held and the presses of the scroll buttons reach areaInput too.
     XtOverrideTranslations(
         wheelArea,
         XtParseTranslationTable("<BtnMotion>: DrawingAreaInput() ManagerGadgetButtonMotion()\n"
-                                "c<Btn1Down>: DrawingAreaInput() ManagerGadgetTraverseCurrent()\n"));
+                                "c<Btn1Down>: DrawingAreaInput() ManagerGadgetTraverseCurrent()\n"
+                                "<Btn4Down>: DrawingAreaInput()\n"
+                                "<Btn5Down>: DrawingAreaInput()\n"));
 
     // Read back from the drawing area, so that the images are coloured with the values really in
     // effect on the widget that shows them.
@@ -273,6 +333,14 @@
     if (cbs == nullptr || cbs->event == nullptr)
         return;
     const XEvent* event = cbs->event;
+    // Both halves of a scroll click end here: 5 is odd, so the release test below would take its
+    // release for the end of a drag. While button 1 is held the drag alone moves the wheel.
+    if ((event->type == ButtonPress || event->type == ButtonRelease) &&
+        isScrollButton(event->xbutton.button)) {
+        if (event->type == ButtonPress && !wheel->pressed)
+            scrollWheel(wheel, event->xbutton);
+        return;
+    }
     if (event->type == ButtonPress && event->xbutton.button == Button1)
         wheel->pointerPressed(event->xbutton.x, event->xbutton.y);
     else if (event->type == ButtonRelease && (event->xbutton.button & 1) != 0)
